In the decal step, only the first touch on the screen can stamp. If a player rests one finger on the log and taps with another, the second tap leaves no decal and makes no sound. If the first finger sits on the panel, taps elsewhere are lost too. We want every finger's tap to stamp its own decal, unless touch input is switched off or that finger is on the panel. Fingers landing in the same frame should each stamp, with the sound started once. The sound should stop only when no finger is left down off the panel. One-finger play must stay as it is.

OnUpdate asks TouchUtility::ToolTouch for a single touch and bases everything on it. ToolTouch looks at touch index 0 only, and it returns null when the gate is shut, when there is no touch, or when that first finger is over the UI. Touches are kept in the order their fingers went down, so index 0 is the finger that has been down longest. Any finger that lands later is ignored until the earlier ones are gone, and by then its Began phase has passed.

Take a screen 1080 pixels wide, finger 0 resting on the log in phase Stationary, and finger 1 going down at (700, 900). Under the present lines toolTouch is finger 0, its phase matches neither the Began branch nor the Ended/Canceled branch, and the frame does nothing: decalCount_ stays put and Play is not called. In the next frame finger 1 is no longer Began, so the tap is lost for good. With the new lines the loop reaches finger 1, sets brushSize to 0.22 * 1080 = 237.6 pixels and stamps at (700, 900). It adds one to decalCount_ if the stamp succeeds and starts the sound.

The second case is a finger on the panel. If finger 0 is over a button and finger 1 taps the log, ToolTouch returns null, so the present code calls StopSound and returns before it ever looks at finger 1. The UI question really belongs to each finger, not to the frame. I therefore ask TouchedUI with each touch's own fingerId and skip just the fingers that are on the panel. The Enabled gate still shuts out all of them.

I considered changing ToolTouch so that it returns the newest touch, or the first one that has just begun. That would change what every other tool gets from it, and a tool that follows a dragging finger probably depends on keeping the same one. It would also still yield one touch per frame, so two fingers landing together would lose a decal. Walking input.touches() here keeps the change inside the decal step, where a tap is a separate event and no finger has to be followed from frame to frame.

The sound needs a decision for the frame as a whole, because there is one audioSourceDecal for all fingers. If I played and stopped it inside the loop, each touch would act on the sound for all of them: a finger lifting while another is still held on the log would silence a sound that should play on. So the loop only records two facts: tapped, when a tool touch began, and held, when one is down without having just begun. After the loop, a tap calls Play once, and otherwise the sound stops if nothing is held.

With one finger those two flags give what the present branches give. Began calls Play whether or not a decal was stamped, Moved and Stationary leave the sound alone, and Ended or Canceled stops it. No touch at all, a shut gate, or a finger on the panel leaves both flags false, which also ends in StopSound. One difference with several fingers is intended: lifting the oldest finger no longer cuts the sound while another is still down on the log. A fresh tap restarts the clip, since Play starts it from the beginning.

I move the stamping into StampDecal, a free function in the anonymous namespace, so the loop stays short enough to read. It needs only public fields of the step, and it returns whether the stamp succeeded, so the private decalCount_ is still incremented in OnUpdate. The check for painter, camera, mesh and subjectRenderer moves with it, and so does the brush size calculation. The arguments passed to StampScreenBrush keep their values.

Two fingers that land in one frame stamp in touch order. Both stamps read the log's matrix after that frame's turn, so both land on the same pose, and where they overlap the later finger's decal lies on top. Each stamp is a separate pass over the paint, but it happens only on Began, so fingers that stay down cost no further drawing. The price of the feature is that a stray thumb landing on the log now leaves a decal as well, which I accept because it is a tap like any other.

Since this file now iterates the touch list directly, I include engine/input.h by name instead of relying on another header to bring it in. The opening comment now says that each touch becomes a decal, which matches the loop.

A test should hold finger 0 on the log, tap with finger 1 and expect exactly one more decal, then keep both down and expect no further ones. It should repeat the tap with finger 0 over the UI, and start two fingers in the same frame expecting two decals where both hit the log. For the sound, it should lift one of two fingers and find the clip still playing, then lift the other and find it stopped. That last check needs a clip that is long enough or looping.

@@ -1,5 +1,5 @@
 /*
- * Spins the log every frame and turns the start of a touch into one stamped decal. Initialize
+ * Spins the log every frame and turns the start of each touch into one stamped decal. Initialize
  * fetches the mesh and SetTexture hands over the paint textures, and both are needed before a tap
  * can paint. Begin fixes the spin axis and schedules the panel, OnUpdate rotates and stamps, and
  * End hides the panel and marks the step completed.
@@ -9,6 +9,7 @@
 #include "core/game_utility.h"
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
 #include "engine/render/renderer.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr float kPanelDelay = 0.4f;
+
+// Stamps the step's decal under one finger at `position` (pixels from the lower left). False when
+// something the stamp needs is missing or nothing was drawn.
+bool StampDecal(WoodturningDecalPaintStep& step, Vector2 position, Vector2 screen) {
+    if (!step.painter || !step.camera || !step.mesh || !step.subjectRenderer) return false;
+    Painter& painter = *step.painter;
+    // A screen 1080 pixels wide gives a brush of 0.22 * 1080 = 237.6 pixels.
+    painter.brushSize = step.brushSizeOfScreenWidth * screen.x;
+    // The matrix is read after this frame's turn, so the decal lands on the log's current pose.
+    return step.stamper.StampScreenBrush(*step.mesh, step.subjectRenderer->transform().localToWorldMatrix(),
+                                         *step.camera, position, painter.brushSize, screen,
+                                         painter.brushTexture, Colors::White);
+}
 
 }  // namespace
 
@@ -76,29 +90,27 @@
                            t.localRotation());
     }
     const Input& input = world().input();
-    // A touch the tool can't have (the gate is shut, or the finger is on the panel) also ends the
-    // stamp's sound, which would otherwise play on until the next tap.
-    const Touch* toolTouch = TouchUtility::ToolTouch(input);
-    if (!toolTouch) {
-        StopSound();
-        return;
+    bool tapped = false;  // a finger of the tool's went down this frame
+    bool held = false;    // one that went down earlier is still down
+    for (const Touch& touch : input.touches()) {
+        // Asked of each finger by itself, so one resting on the panel doesn't keep the others off
+        // the log.
+        if (!TouchUtility::Enabled() || TouchUtility::TouchedUI(input, touch.fingerId)) continue;
+        if (touch.phase == TouchPhase::Began) {
+            tapped = true;
+            // Only a stamp that reports success is counted.
+            if (StampDecal(*this, touch.position, input.screenSize)) ++decalCount_;
+        } else if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+            held = true;
+        }
     }
-    const Touch& touch = *toolTouch;
-    if (touch.phase == TouchPhase::Began) {
-        if (painter && camera && mesh && subjectRenderer) {
-            const Vector2 screen = input.screenSize;
-            // A screen 1080 pixels wide gives a brush of 0.22 * 1080 = 237.6 pixels.
-            painter->brushSize = brushSizeOfScreenWidth * screen.x;
-            // The matrix is read after this frame's turn, so the decal lands on the log's current
-            // pose. Only a stamp that reports success is counted.
-            if (stamper.StampScreenBrush(*mesh, subjectRenderer->transform().localToWorldMatrix(), *camera,
-                                         touch.position, painter->brushSize, screen, painter->brushTexture,
-                                         Colors::White))
-                ++decalCount_;
-        }
-        // The sound plays for every tap that gets this far, even one that stamped nothing.
+    // The fingers share one sound, so it is settled once for the whole frame.
+    if (tapped) {
+        // Even a tap that stamped nothing is heard.
         if (audioSourceDecal) audioSourceDecal->Play();
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    } else if (!held) {
+        // The last finger lifted, or those left are not the tool's (the gate is shut, or they are
+        // on the panel); the sound would otherwise play on until the next tap.
         StopSound();
     }
 }
